The frame tests of the serial manager promise that frames arrive once, but they stop looking as soon as the expected number of texts is in. A frame the manager hands on after that, such as a second copy of the last one, goes unnoticed and the test passes. Please make the noise, split-frame, new-run, long-stream and simulated-run tests fail when anything extra follows the last expected frame. Also cover a stream that holds only junk, frames of other types and a frame with a wrong end mark: it must deliver nothing.

The frame tests pull texts out of the queue with `collect`, which takes a count and pops what arrives until that many are in. That is the right tool for waiting until a run is streaming. It is the wrong tool for proving that a frame arrives once, because the wait ends exactly when the last expected text is there. Whatever the manager hands on afterwards is never looked at.

The gap is narrow but real. A repeated frame in the middle of a stream takes a place in the list, so the joined texts no longer match and the comparison fails. A repeat of the last frame comes after the count has been reached. If it is handed on in a later read, the list is already complete, the comparison succeeds and the test object is torn down with the extra text unread.

Take the noise test, which expects `a`, `b`, `c` and `d`. Suppose a faulty manager delivers `d` a second time in a later read. Under the present lines `collect(received, 4)` returns true with four texts, `joined(received)` equals `texts_of({a, b, c, d})`, and the test passes. Under the new lines the list holds `a`, `b`, `c`, `d`, `d` when the comparison is made, so it fails.

The simulated run has the same hole at its end. It expects 625 + 1 texts, the last being the end-of-run frame. If that frame were delivered again one read later, the present size check would still see 626 and pass. With the new wait the list has 627 entries, and the size check fails. The comment beside that check says that nothing more than what was sent arrived, and only the longer wait really supports it.

The noise test has a second weakness of the same kind. Its `pending_frame_bytes()` check claims that no bytes stay buffered after the trailing junk, yet it runs as soon as the fourth text is in. The 40 junk bytes stand behind `d` in the stream, so they may not have been read at that moment. The check can then pass without having seen the bytes it talks about.

The obvious remedy is a fixed pause after `collect`, followed by another drain. I do not want that. A short pause proves little on a loaded machine, and a long one costs its full length in every passing run, which would add up in the test that goes through every split offset. It would also leave open how long is long enough, and no answer to that follows from the code.

The serial line keeps its bytes in order, and that gives a condition instead of a time. `write_raw` queues its bytes behind whatever is already pending in the simulator. If I write one more valid frame as a marker, then once its text has come out of the queue, the manager has read everything written ahead of it. Any extra text that those bytes caused must stand before the marker in the list.

So I add `collect_rest` to `Line`. It writes the marker, drains with `collect(into, 0)` until the last text in the list is the marker's, and then takes that one text off again. The caller is left with its own frames plus anything unexpected, and the existing comparison against `texts_of` needs no change. The wait is bounded by `generousMs`, like the other waits on the pseudo-terminal, and ends as soon as the marker is in.

The marker has to be a frame the manager accepts, and its text must not be mistaken for one of the frames under test. Type 0x82 is a data type, and the pattern 9000 is kept apart from the patterns the tests use for their own frames. Only one marker is removed, so a manager that repeats the marker within the same drain leaves a copy in the list and the comparison fails. If a held-back frame came out after the marker, the marker would not be the last text and the wait would time out, which is also a failure.

I keep the counted waits in front of the new one. In the split-frame test the second frame is still collected first and the buffer is still checked to be empty before the marker goes out, because a finished marker could otherwise hide bytes left over from the frame under test. The comparison of the texts moves behind the marker. It is the same comparison on a list that can only have grown, so it becomes stricter.

In the noise test I check the buffer twice. The first check stays right after the fourth text, where it can catch junk that has already been read and wrongly held back. The second runs after the marker, when the trailing junk has certainly passed through the manager. Neither replaces the other: the early one may run before the junk arrives, and the later one may not notice junk that the marker has pushed out of the buffer.

Waiting for a marker also makes a test possible that a count cannot express. `collect` with count 0 returns without waiting, so there has been no way to say that a stream delivers nothing. The new case sends junk, a frame of type 0x85, one of type 0x42 and a data frame whose last byte is 0x0B instead of 0x0A, with junk behind. No valid run frame hides the outcome, and the list must be empty when the marker arrives.

I fill the payload of the badly ended frame with 0x33, as the noise test does, so that it holds no stray start or end bytes and the wrong end mark is the sole reason to drop it. The junk helper never produces 0xFF, so junk cannot begin a frame either. The two frames of other types are built as in the noise test, and the fixed seeds give the same bytes on every run.

For the simulated run the marker does not disturb the frame count. `frames_sent()` counts the data frames of runs, while the marker goes out through `write_raw`, and its text is gone from the list before the sizes are compared. I also check that the last text is still the end-of-run frame after the longer wait, so that an extra text behind it cannot make up for a lost one in the total. The long stream and the new-run test need just the additional wait before their existing comparisons.

@@ -47,7 +47,31 @@
 
     bool open() { return manager.open_port(simulator.port_name()); }
 
-    // Pops every frame text that arrives until `count` are in.
+    // Pops every frame text that comes of what the simulator was given to send before this call,
+    // however many there are; false if the line does not get through it within generousMs.
+    bool collect_rest(QList<QByteArray> &into)
+    {
+        // The line keeps its order, so once a marker frame written behind everything else has
+        // arrived, all that was sent ahead of it has been read and its texts are in the list. No
+        // test uses the marker's pattern for a frame of its own.
+        const QByteArray marker = frames::make(0x82, 9000);
+        const QByteArray markerText = frames::text(marker);
+        simulator.write_raw(marker);
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                collect(into, 0);
+                return !into.isEmpty() && into.last() == markerText;
+            },
+            generousMs);
+        // Only one marker is taken off: a repeated one stays and spoils the comparison.
+        if (arrived) {
+            into.removeLast();
+        }
+        return arrived;
+    }
+
+    // Pops every frame text that arrives until `count` are in. It waits no longer than that, so a
+    // text handed on later goes unseen; collect_rest finds those.
     bool collect(QList<QByteArray> &into, int count)
     {
         // qWaitFor checks the condition first and processes events between checks, which lets the
@@ -113,6 +137,7 @@
     void statusWithoutReplyTimesOut();
 
     void framesAmongNoiseArriveOnceAndInOrder();
+    void streamWithoutRunFramesDeliversNothing();
     void frameSplitAtEveryOffsetArrivesOnce();
     void newRunDropsTheTailOfTheLast();
     void longSplitNoisyStreamDeliversEveryFrameOnce();
@@ -338,9 +363,38 @@
 
     QList<QByteArray> received;
     QVERIFY(line.collect(received, 4));
+    // Whatever junk has been read behind d by now is not held back as the start of a frame.
+    QCOMPARE(line.manager.pending_frame_bytes(), 0);
+
+    // Wait until the trailing junk has been read too, so a repeat of d or a text made out of the
+    // junk would be in the list.
+    QVERIFY(line.collect_rest(received));
     QCOMPARE(joined(received), texts_of({a, b, c, d}));
-    // No bytes stay buffered after the trailing junk, so the junk was not kept as the start of a
-    // frame.
+    // With the whole stream read, nothing stays buffered.
+    QCOMPARE(line.manager.pending_frame_bytes(), 0);
+}
+
+// Junk, frames of types that do not belong to a run and a data frame with a wrong end mark, with
+// no valid run frame among them: nothing may reach the queue.
+void SerialManagerTest::streamWithoutRunFramesDeliversNothing()
+{
+    Line line;
+    QVERIFY(line.open());
+    line.manager.set_reading(true);
+    QRandomGenerator random(9);
+    QByteArray badEnd = frames::make(0x81, 30);
+    // No stray header or end bytes in the payload, so the wrong last byte is the only reason to
+    // drop this frame.
+    badEnd.replace(2, frameSize - 4, QByteArray(frameSize - 4, '\x33'));
+    badEnd[frameSize - 1] = '\x0B';
+
+    line.simulator.write_raw(frames::junk(random, 40) + frames::make(0x85, 31) +
+                             frames::make(0x42, 32) + badEnd + frames::junk(random, 40));
+
+    // There is no count to wait for here; only the end of the stream shows that nothing came.
+    QList<QByteArray> received;
+    QVERIFY(line.collect_rest(received));
+    QCOMPARE(joined(received), texts_of({}));
     QCOMPARE(line.manager.pending_frame_bytes(), 0);
 }
 
@@ -367,8 +421,12 @@
         line.simulator.write_raw(stream.sliced(frameSize + offset));
         QVERIFY(line.collect(received, 2));
 
+        // Checked before the marker of collect_rest goes out, which could push leftover bytes of
+        // the split frame out of the buffer.
+        QCOMPARE(line.manager.pending_frame_bytes(), 0);
+        // A second copy of the completed frame would come after the two expected texts.
+        QVERIFY(line.collect_rest(received));
         QCOMPARE(joined(received), texts_of({before, frame}));
-        QCOMPARE(line.manager.pending_frame_bytes(), 0);
     }
 }
 
@@ -394,6 +452,8 @@
 
     QList<QByteArray> received;
     QVERIFY(line.collect(received, 1));
+    // Nothing of the old run may follow the new run's frame either.
+    QVERIFY(line.collect_rest(received));
     QCOMPARE(joined(received), texts_of({next}));
 }
 
@@ -421,6 +481,8 @@
 
     QList<QByteArray> received;
     QVERIFY(line.collect(received, int(sent.size())));
+    // The count is reached with the last frame, so a repeat of that one would still be to come.
+    QVERIFY(line.collect_rest(received));
     QCOMPARE(received.size(), sent.size());
     QCOMPARE(joined(received), texts_of(sent));
 }
@@ -445,6 +507,11 @@
             return !received.isEmpty() && received.last().startsWith("FFF0");
         },
         60000));
+
+    // The wait above ends with the end-of-run frame; a repeat of it or a late data frame would
+    // come behind it, and the end-of-run frame must still be the last text after that.
+    QVERIFY(line.collect_rest(received));
+    QVERIFY(received.last().startsWith("FFF0"));
 
     // 10000 samples, sixteen to a frame, then the end-of-run frame.
     QCOMPARE(received.size(), 625 + 1);
